The batch cases in the open-failure tests always hand over one bad file followed by one good one. That leaves open whether the status bar still tells the truth when the bad file comes last, when two files are broken alike, or when files of one batch fail for different reasons. Please cover those batches, the mixed orders for each way a batch can arrive. Also pin that a later failure stands alone once earlier ones are let go, that a repeated failure is told once, and where the count of unnamed files begins. Existing checks must stay.

The batch test is about a promise to the user: when several files are opened together, the reason one of them failed must still be on panel 1 once the others are done. Today its table covers four ways a batch can arrive, but each entry hard-codes the same input, bad and then good. The check that follows expects exactly one recorded box and the one-line form of its text. So the ways vary while the contents of the batch do not.

That is the wrong thing to hold fixed. With bad before good, the test shows that a later success does not wipe an earlier failure. It says nothing about a failure that arrives after the good file's window has been opened, nor about two failures whose texts must be combined on one line. Both are ordinary results of selecting a few files and dropping them on the window.

I therefore let each entry of the table take the list of files, and run each entry over three lists: bad then good, good then bad, and two broken files followed by a good one. The alternative is to write separate tests for the new lists, but each would repeat the four ways of opening, and they would drift apart. With a list as the argument, a new way of opening is checked against every composition, and a new composition against every way.

The automation entries need some care. Before the window is ready, FileOpen answers false for every file, good or bad, because the path is only queued. In the entry that makes a call for each file, the answer has to be true for the good file and false for the others. I express this as a comparison with file == good, so the two checks that stand there now keep their meaning in any order.

The expected text depends on how many files failed. For the list bad, good there is one box, and panel 1 must equal that box's text joined on one line, as now. For bad, twin, good there are two boxes, and the line must be "bad.xml, twin.xml", the dash, and then the shared reason once. I give twin.xml the same bytes as bad.xml on purpose, so that the reason and the place in the file agree and only the names differ.

I do not want to spell out the parser's wording in the test. The reason is taken from the recorded box by removing the line that names the file and joining what is left. For a box reading reason, "File : " with the path, and "Line : 2", that gives the reason and "Line : 2" with the dash between them. A changed parser message then does not break the test, while a changed composition of the line does.

The clean-up at the end of the loop also deserves attention. At present the documents are closed first and the cascade item is triggered afterwards. With identical failures in each round it hardly matters whether that command really lets the failure go, but with two failures in one round and one in the next it does. A window command may well be disabled once no window is open, so I trigger it while the good file's window is still there and close the documents after that.

A batch whose files fail for different reasons gets its own case, since it needs no good file. For bad.xml and a missing none.xml, the line is both names, the dash, the parse error with its place, a semicolon, and "File doesn't exist.". The tooltip of the panel must carry both failures whole, one per line, because the combined line no longer gives the paths.

The other half of holding failures is letting them go. If an old failure survived into the next report, the user would see a file named that has nothing to do with what was just opened. HeldOpenFailures documents two occasions for letting go that matter here: the user's next command, and the next batch of queued files. In both cases I open bad and good, then fail on none.xml, and expect panel 1 to be the whole single line for none.xml, with no list of names.

The same case ends with a batch that simply opens. After it I report a successful command and expect an empty panel. Without that last step a leftover failure could hide, because the earlier two checks always put a new failure in its place.

Two properties are cheaper to pin on HeldOpenFailures directly, without the main window. The first is where the count begins. I add files one at a time up to eleven and check the line after each. One file gives the reason followed by "File : /data/batch/f1.xml"; ten files give ten names and no count; the eleventh turns the ending into ", and 1 more". An off-by-one in either direction, or an "and 0 more", would fail at a specific number shown by the trace.

The second is that one text is held once. Adding the same failure twice must leave both Line and Details equal to the single joined line. A key in another top-level window must not release it, while a key in a child of the frame must. After that, adding the text again has to hold it again, so that letting go cannot be confused with having been told already. I send the key to a child widget because in the real frame the keys land in something inside it.

Opening through the command line's queue is written out in several places as a capture followed by OpenQueuedFiles. The new cases need that pair often, so I give it a name in the fixture and use it in the neighbouring tests as well. Their inputs and expectations do not change; the two calls are the same and run in the same order.

No production behaviour changes. The new expectations follow the line format that the frame and the unit test already share, and the documented rules for holding and releasing failures. The one thing I infer is that a drop and the queue keep the order of the files they are given. That is probably so, and if it is not, the two-failure list will show it, because the names on panel 1 are compared in order.

@@ -63,6 +63,19 @@
         frmView* view = frmMain::ViewOf(window->MdiArea()->activeSubWindow());
         return view && view->Document() ? view->Document()->FilePath() : QString();
     }
+    // Opens the files as the start-up opens the command line's: queued, then as one batch.
+    static void OpenBatch(const QStringList& files)
+    {
+        m().CaptureCommandLine(files);
+        m().OpenQueuedFiles();
+    }
+    // The text of a recorded box, without its title.
+    QString BoxText(int index) const { return messages[index].section(QLatin1Char('|'), 1); }
+    // The reason a box gives, on one line, without the line that names the file.
+    static QString ReasonOf(QString box, const QString& path)
+    {
+        return OneLine(box.remove(QStringLiteral("\rFile : ") + path));
+    }
     // Closes every document window and waits until their documents are gone.
     void CloseAll()
     {
@@ -105,11 +118,7 @@
              mime.setUrls({QUrl::fromLocalFile(path)});
              frmMainTestAccess::StatusBarDrop(*window, &mime);
          }},
-        {"the command line",
-         [&](const QString& path) {
-             m().CaptureCommandLine({path});
-             m().OpenQueuedFiles();
-         }},
+        {"the command line", [&](const QString& path) { OpenBatch({path}); }},
         {"automation", [&](const QString& path) { EXPECT_FALSE(automation.FileOpen(path)); }},
         {"automation with a script",
          [&](const QString& path) {
@@ -155,8 +164,7 @@
             continue; // the superuser reads it all the same
         window->SetStatusText(QStringLiteral("before"));
         messages.clear();
-        m().CaptureCommandLine({c.path});
-        m().OpenQueuedFiles();
+        OpenBatch({c.path});
         const QString text = QString::fromUtf8(c.reason) + QStringLiteral("\rFile : ") + c.path;
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.title) + QLatin1Char('|') + text});
         EXPECT_EQ(StatusText(), OneLine(text));
@@ -218,9 +226,10 @@
     }
 }
 
-// Several files opened as one batch, a bad one before a good one: the good one's window comes
-// forward, and its success would leave panel 1 empty, but the bad one's reason stays there,
-// whichever way the batch came.
+// Several files opened as one batch: the good one's window comes forward, and its success would
+// leave panel 1 empty, but the bad one's reason stays there, whichever way the batch came and
+// whether the bad file stands before or after the good one. Two files broken alike are both
+// named and share their reason.
 TEST_F(OpenFailures, ABatchLeavesItsFailureOnTheStatusBarAfterTheGoodFile)
 {
     const QString bad = Write("bad.xml", "<r>\n  <a></r>");
@@ -229,42 +238,51 @@
     const struct
     {
         const char* batch;
-        std::function<void()> open;
+        std::function<void(const QStringList& files)> open;
     } batches[] = {
-        {"the command line",
-         [&] {
-             m().CaptureCommandLine({bad, good});
-             m().OpenQueuedFiles();
-         }},
+        {"the command line", [&](const QStringList& files) { OpenBatch(files); }},
         {"files queued by automation before the window was ready",
-         [&] {
+         [&](const QStringList& files) {
              GlobalModule::gUiReady = false;
-             EXPECT_FALSE(automation.FileOpen(bad));
-             EXPECT_FALSE(automation.FileOpen(good));
+             for (const QString& file : files)
+                 EXPECT_FALSE(automation.FileOpen(file));
              GlobalModule::gUiReady = true;
              m().OpenQueuedFiles();
          }},
         {"a call for each file, as the opener makes",
-         [&] {
-             EXPECT_FALSE(automation.FileOpen(bad));
-             EXPECT_TRUE(automation.FileOpen(good));
-         }},
-        {"a drop of both files",
-         [&] {
+         [&](const QStringList& files) {
+             for (const QString& file : files)
+                 EXPECT_EQ(automation.FileOpen(file), file == good);
+         }},
+        {"a drop of the files",
+         [&](const QStringList& files) {
+             QList<QUrl> urls;
+             for (const QString& file : files)
+                 urls << QUrl::fromLocalFile(file);
              QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good)});
+             mime.setUrls(urls);
              frmMainTestAccess::WindowDrop(*window, &mime);
          }},
     };
+    // Broken as bad.xml is, at the same place: the two differ by their names alone.
+    const QString twin = Write("twin.xml", "<r>\n  <a></r>");
+    const QList<QStringList> orders = {{bad, good}, {good, bad}, {bad, twin, good}};
     for (const auto& b : batches) {
         SCOPED_TRACE(b.batch);
-        messages.clear();
-        b.open();
-        ASSERT_EQ(messages.size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFile() == good; }));
-        EXPECT_EQ(StatusText(), OneLine(messages[0].section(QLatin1Char('|'), 1)));
-        CloseAll();
-        Item("mnuWindowCascade")->trigger(); // the user's next command
+        for (const QStringList& files : orders) {
+            SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+            messages.clear();
+            b.open(files);
+            ASSERT_EQ(messages.size(), files.size() - 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFile() == good; }));
+            QString line = OneLine(BoxText(0));
+            if (files.contains(twin))
+                line = QStringLiteral("bad.xml, twin.xml") + kDash + ReasonOf(BoxText(0), bad);
+            EXPECT_EQ(StatusText(), line);
+            // The user's next command, while there is a window for it.
+            Item("mnuWindowCascade")->trigger();
+            CloseAll();
+        }
     }
 }
 
@@ -282,8 +300,7 @@
         lines << QStringLiteral("File doesn't exist.") + kDash + QStringLiteral("File : ") + missing.last();
     }
     const QString good = Write("good.xml");
-    m().CaptureCommandLine(missing + QStringList{good});
-    m().OpenQueuedFiles();
+    OpenBatch(missing + QStringList{good});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFile() == good; }));
     EXPECT_EQ(StatusText(), QStringLiteral("none1.xml, none2.xml, none3.xml, none4.xml") + kDash
                                 + QStringLiteral("File doesn't exist."));
@@ -301,8 +318,7 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         CloseAll();
-        m().CaptureCommandLine({missing[0], good});
-        m().OpenQueuedFiles();
+        OpenBatch({missing[0], good});
         ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFile() == good; }));
         const std::unique_ptr<QMessageBox> box = frmMainTestAccess::MakeMessageBox(lines[0], 0, QStringLiteral("t"));
         box->show();
@@ -314,6 +330,47 @@
         window->ReportCommandResult(true);
         EXPECT_EQ(StatusText(), QString());
     }
+}
+
+// Files of one batch that fail for different reasons: both names, then both reasons in the order
+// the files failed, a broken file's place with its reason. The panel's tip has each one whole.
+TEST_F(OpenFailures, DifferentReasonsShareTheLineOfTheirBatch)
+{
+    const QString bad = Write("bad.xml", "<r>\n  <a></r>");
+    OpenBatch({bad, QDir(folder).filePath(QStringLiteral("none.xml"))});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(StatusText(), QStringLiteral("bad.xml, none.xml") + kDash + ReasonOf(BoxText(0), bad)
+                                + QStringLiteral("; File doesn't exist."));
+    EXPECT_EQ(frmMainTestAccess::MainStatusBar(*window)->PanelToolTip(1),
+              OneLine(BoxText(0)) + QLatin1Char('\n') + OneLine(BoxText(1)));
+}
+
+// Failures that were let go do not come back with a later one: after the user's next command, and
+// with the next batch of queued files, a new failure stands alone and whole. A batch that opens
+// leaves the panel to the next command's result.
+TEST_F(OpenFailures, ALaterFailureStandsWithoutTheOnesLetGo)
+{
+    const QString bad = Write("bad.xml", "<r>\n  <a></r>");
+    const QString good = Write("good.xml");
+    const QString missing = QDir(folder).filePath(QStringLiteral("none.xml"));
+    Application automation;
+    const std::function<void()> failures[] = {
+        [&] {
+            Item("mnuWindowCascade")->trigger();
+            EXPECT_FALSE(automation.FileOpen(missing));
+        },
+        [&] { OpenBatch({missing}); },
+    };
+    for (const auto& failAgain : failures) {
+        OpenBatch({bad, good});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveFile() == good; }));
+        EXPECT_TRUE(StatusText().contains(bad)) << StatusText().toStdString();
+        failAgain();
+        EXPECT_EQ(StatusText(), QStringLiteral("File doesn't exist.") + kDash + QStringLiteral("File : ") + missing);
+    }
+    OpenBatch({good});
+    window->ReportCommandResult(true);
+    EXPECT_EQ(StatusText(), QString());
 }
 
 // Many failures: the first names and a count of the rest, then each reason once, in order.
@@ -340,6 +397,52 @@
                                + QStringLiteral("Line : 2") + kDash + QStringLiteral("Column : 5"));
     held.Clear();
     EXPECT_EQ(held.Line(QStringLiteral("and %1 more"), QStringLiteral("File : ")), QString());
+}
+
+// One failure shows whole, its file with the path; up to ten files are all named, and the count
+// of the rest begins with the eleventh.
+TEST(HeldOpenFailuresLine, CountsFromTheEleventhFile)
+{
+    QWidget frame;
+    HeldOpenFailures held(frame);
+    const QString missing = QStringLiteral("File doesn't exist.");
+    QStringList names;
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = QStringLiteral("/data/batch/f%1.xml").arg(i);
+        names << QStringLiteral("f%1.xml").arg(i);
+        held.Add(missing + QStringLiteral("\rFile : ") + path);
+        QString line = missing + kDash + QStringLiteral("File : ") + path;
+        if (i > 1)
+            line = names.mid(0, 10).join(QStringLiteral(", "))
+                   + (i > 10 ? QStringLiteral(", and 1 more") : QString()) + kDash + missing;
+        EXPECT_EQ(held.Line(QStringLiteral("and %1 more"), QStringLiteral("File : ")), line);
+    }
+}
+
+// A file that fails again is told once. A key in another window leaves it held, a key in the
+// frame lets it go, and the same failure is held anew after that.
+TEST(HeldOpenFailuresLine, HoldsATextOnceUntilAKeyInTheFrame)
+{
+    QWidget frame;
+    QWidget field(&frame);
+    QWidget other;
+    frame.show();
+    other.show();
+    HeldOpenFailures held(frame);
+    const QString text = QStringLiteral("File doesn't exist.\rFile : /data/batch/a.xml");
+    const QString line = HeldOpenFailures::OneLine(text);
+    held.Add(text);
+    held.Add(text);
+    EXPECT_EQ(held.Line(QStringLiteral("and %1 more"), QStringLiteral("File : ")), line);
+    EXPECT_EQ(held.Details(), line);
+
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(held.Holds(line));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(held.Holds(line));
+    held.Add(text);
+    EXPECT_TRUE(held.Holds(line));
 }
 
 // Boxes that tell without waiting come one at a time, each taking the keys as it shows: Enter
